The value tests never check string texts right where their storage changes: 15 bytes against 16, where a text stops being kept inline, and 256 against 257, where its block stops coming from the pool's chunks. An off-by-one there could corrupt names or values unnoticed. Cover member names and string values at those lengths, and pin that a short string value takes no extra pool block while a longer one does.

A JSON text is stored in one of three ways, depending on its length. TJSONBytes keeps up to 15 bytes inline and puts the byte count in the sixteenth byte. A longer text becomes one block of the value pool, and a block above 256 bytes comes from the general allocator instead of the pool's chunks. Code like this tends to break exactly at its limits, so the lengths worth testing are 15, 16, 256 and 257, plus the empty text. At the place where I add the first test, the check just above looks up the name held in `base` and the comment just below moves on to the hash index. Neither is about the inline limit.

I cover this with two tests because there are two separate promises. The first is that the content survives: a name and a string value of each length read back whole. The second is the cost: a short string value occupies only its own block, and a longer one occupies exactly two. A content check alone would still pass if every short text quietly went to the pool, although avoiding those blocks is the purpose of the inline form. I prefer to go through TJSONObject and CreateJSONString rather than test TJSONBytes directly, because that checks what the rest of the program relies on and does not tie the test to the layout of the 16 bytes.

For the content test I take prefixes of one run of cycling letters instead of repeating a single character. A cut or overwritten byte then shows up as a wrong letter, and a name stored with the wrong length may collide with another prefix. For example, the 16-byte prefix is "abcdefghijklmnop". If the inline limit slipped to 16, the count byte would overwrite the final "p", and both the name and the value would come back damaged. Nothing at this place catches that today; with the new test, NameAt and ToText are compared with the full prefix and fail.

For the block count, an empty text and one of 15 bytes should each leave JsonPoolLiveBlocks at 1, while texts of 16, 256 and 257 bytes should leave it at 2. The 257-byte text still counts as 2, because large blocks are included in the live count. Once each value goes out of scope the count must be 0 again, which also checks that the text's block is freed along with the value.

The count only has meaning when the pool is active, so that test skips itself when kEnabled is false; the content test runs in every build. The figure of 1 also assumes a little-endian machine, since on a big-endian one TJSONBytes puts even short texts in a block. I accept that, as such a target is probably not built. Nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     EXPECT_EQ(obj.NameAt(0), base + "1");
     EXPECT_EQ(obj.FindMember(base + "2")->ToInt32(), 2);
     EXPECT_EQ(obj.FindMember(base)->ToInt32(), 0);
+}
+
+// Names and string values on both sides of the lengths where their storage changes: up to 15 bytes
+// lie inline, a longer text takes a block, and a block above 256 bytes is not from the pool's chunks.
+TEST_F(JsonValueTest, TextsAroundStorageLimitsAreKeptWhole)
+{
+    std::string letters;
+    for (int i = 0; i < 257; ++i)
+        letters += char('a' + i % 26);
+    const std::vector<size_t> sizes = {0, 1, 14, 15, 16, 255, 256, 257};
+    TJSONObject obj;
+    for (const size_t size : sizes)
+        obj.Add(letters.substr(0, size), std::string_view(letters).substr(0, size));
+    ASSERT_EQ(obj.Count(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string text = letters.substr(0, sizes[i]);
+        EXPECT_EQ(obj.NameAt(i), text);
+        const TJSONData* v = obj.FindMember(text);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->ToText(), text);
+    }
 }
 
 // Objects grow a hash index past a handful of members: lookups and the duplicate check must agree
@@ -320,6 +342,23 @@
     EXPECT_EQ(JsonPoolLiveBlocks(), 0u);
 }
 
+// A string value of up to 15 bytes is one block, its text inside; a longer text is a second block.
+TEST_F(JsonValueTest, ShortTextTakesNoBlockOfItsOwn)
+{
+    if (!JsonPoolInternals::kEnabled)
+        GTEST_SKIP() << "values come from the general allocator in this build";
+    ASSERT_EQ(JsonPoolLiveBlocks(), 0u);
+    const std::vector<size_t> sizes = {0, 15, 16, 256, 257};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        {
+            auto value = CreateJSONString(std::string(size, 's'));
+            EXPECT_EQ(JsonPoolLiveBlocks(), size <= 15 ? 1u : 2u);
+        }
+        EXPECT_EQ(JsonPoolLiveBlocks(), 0u);
+    }
+}
+
 // A chain of a million nested containers, alternating arrays and objects, must be freed without
 // recursion (a recursive teardown overflows the stack long before).
 TEST_F(JsonValueTest, DeepChainIsDestroyedIteratively)
